The tests for the 128 KiB description limit and the 32 MiB activity strip total each exercise one package form only. They also take the error of a read that may have succeeded. If either limit is lost, in the ZIP or the folder form, they should fail with a readable message.

Both tests end by calling `.error()` directly on the result of `read_package`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So in exactly the situation these checks exist for, where the reader accepts something too large, they compare garbage or crash instead of reporting that the package was read. Each test also looks at one form only: the description limit is tried through `json.zip` and `json-big.zip`, while the strip total is tried through the folder that `package_with` returns. The ZIP and folder forms document different size checks and texts for the description, so a correct result in one form says little about the other.

I keep each result in a variable and map success to the word "read" before comparing. An `ASSERT_FALSE` before `error()` would also be safe, but it would stop at the first form, and the single comparison shows the wrong outcome together with the expected text. For the strips, `package_with` writes the same `files` map in both forms and returns both paths, so a difference between them can only come from the reader.

Take the description of 131072 bytes plus one space. If the ZIP reader accepted it, the present line would call `error()` on a `Package`; the new line compares "read" with "pet.json is too large" and fails cleanly. The same description in a folder is not tried at present. The new lines expect "The file is over the size limit" there, because a folder's description goes through the general bounded read, which has its own text. At exactly 131072 bytes, both forms must be read.

For the strips, eight files of `kActivityStripLimit` bytes make exactly 32 MiB and must be read in both forms, with eight strips in the result. A ninth of 1 byte must give "Pet activities exceed total size limit" in both, since that text is shared. The ZIP stays well below its own limits of 100 MiB for the file and 160 MiB for its members, so neither can hide the strip total. The cost is a second copy of the strips on disk for each count, which is acceptable in a temporary folder.

@@ -346,10 +346,16 @@
   ASSERT_EQ(big_json.size(), 131072u);
   write_zip(temp / "json.zip", {{"pet.json", big_json}, {"sheet.png", "s"}});
   EXPECT_TRUE(read_package(temp / "json.zip"));
+  write_folder(temp / "json", {{"pet.json", big_json}, {"sheet.png", "s"}});
+  EXPECT_TRUE(read_package(temp / "json"));
   // A space after the closing brace is still valid JSON, so the size is the one thing that can be
   // wrong.
   write_zip(temp / "json-big.zip", {{"pet.json", big_json + " "}, {"sheet.png", "s"}});
-  EXPECT_EQ(read_package(temp / "json-big.zip").error(), "pet.json is too large");
+  auto from_zip = read_package(temp / "json-big.zip");
+  EXPECT_EQ(from_zip ? "read" : from_zip.error(), "pet.json is too large");
+  write_folder(temp / "json-big", {{"pet.json", big_json + " "}, {"sheet.png", "s"}});
+  auto from_folder = read_package(temp / "json-big");
+  EXPECT_EQ(from_folder ? "read" : from_folder.error(), "The file is over the size limit");
 }
 
 // A named pipe waits for a writer when opened and for data when read; a folder package holding one
@@ -428,12 +434,20 @@
     // package of eight.
     const fs::path folder = temp / fmt::format("strips{}", strips);
     write_folder(folder, files);
-    return folder;
-  };
-  auto eight = read_package(package_with(8));  // exactly 32 MiB together
-  ASSERT_TRUE(eight) << eight.error();
-  EXPECT_EQ(eight->activityStrips.size(), 8u);
-  EXPECT_EQ(read_package(package_with(9)).error(), "Pet activities exceed total size limit");  // a ninth of 1 byte
+    // The same files as a ZIP: the total holds for both forms, with one text.
+    const fs::path zip = temp / fmt::format("strips{}.zip", strips);
+    write_zip_of(zip, files);
+    return std::vector<fs::path>{folder, zip};
+  };
+  for (const fs::path& source : package_with(8)) {  // exactly 32 MiB together
+    auto package = read_package(source);
+    ASSERT_TRUE(package) << source << ": " << package.error();
+    EXPECT_EQ(package->activityStrips.size(), 8u) << source;
+  }
+  for (const fs::path& source : package_with(9)) {  // a ninth of 1 byte
+    auto package = read_package(source);
+    EXPECT_EQ(package ? "read" : package.error(), "Pet activities exceed total size limit") << source;
+  }
 }
 
 TEST_F(PackageTest, FolderFindsItsDescriptionInTheOneVisibleSubfolder) {
